The AVI benchmarks repeat facts about their test file that should be stated once. The 25 frames/s rate and the stereo 48000 Hz 16-bit sound format appear as literals where the file is written, and again in a comment that explains a hard-coded 7680-byte sound chunk. The bytes-per-iteration formula is spelled out twice, and the two reading benchmarks share copied set-up. Changing one copy alone would make the throughput figures or the file inconsistent. Please remove this duplication, and keep the benchmark names, the data moved and what is timed as they are.

The benchmark file has one fixed shape, but its description is scattered. `kSoundBytes` is the literal 7680, and a comment above it derives that number from 48000 Hz, 25 frames/s, 2 channels and 2 bytes. `WriteFile` then assigns the same facts again as literals, `{25, 1}` for `gSourceTiming` and `{2, 48000, 16}` for `gSourceAudioFormat`. The compiler sees no link between these places, so only the comment keeps them in agreement.

The same problem exists for throughput. `BM_AviWrite` and `BM_AviReadSequential` both pass `int64_t(state.iterations()) * kFrames * (kFrameBytes + kSoundBytes)` to `SetBytesProcessed`. The total of 30,336,000 bytes is explained only beside the first call. If the file later gains another kind of chunk, someone has to remember both expressions, and a forgotten one gives a plausible but wrong rate.

The reading benchmarks also copy their set-up. Each calls `WriteFile()`, allocates a `1 << 20` byte buffer, declares `total` and passes it to `AviOpenRead` with the path from `BenchPath()`. In `BM_AviSeekAndRead` the `total` variable looks like leftover from that copying, because the loop wraps `n` at `kFrames` and not at the count that the reader returned.

I start with the constants. Naming the frame rate, channel count, sample rate and sample width lets `kSoundBytes` be computed from them, and `WriteFile` can fill both global structs from the same names. The calculation is 48000 / 25 = 1920 sample frames, times 2 channels, times 16 / 8 bytes, which gives 7680 as before. `kFramesPerSecond` is a `uint32_t` because `SourceTiming::rate` is one, and the sound values are `int` because the fields of `SourceAudioFormat` are. That way the brace assignments involve no narrowing.

To see the benefit, suppose someone sets the sample rate to 44100. Under the present lines, changing only the literal in `WriteFile` leaves `kSoundBytes` at 7680, so the header announces 44100 Hz while each video frame still carries 1920 sample frames. With the derived constant, 44100 / 25 is 1764 and the chunk becomes 7056 bytes without a second change. The division is an integer one, so a rate that does not divide evenly would be truncated. That does not matter for 48000 and 25, and I see no need to build cadence handling into a fixed benchmark file.

For throughput, a `kFileBytes` constant holds the size of one pass, and a small helper, `CountFileBytes`, multiplies it by the iteration count. The constant widens `kFrames` to `int64_t` before multiplying, so a larger file would not overflow 32 bits in that product. With 10 iterations, the present expression gives 10 x 200 x 151,680 = 303,360,000, and the new one gives 10 x 30,336,000, which is the same number. `BM_AviSeekAndRead` reports no byte rate today, and I leave it that way, because adding one would change its output.

For the readers I prefer two plain functions to a `benchmark::Fixture`. A fixture would bring its own macros and would put the fixture's name into the registered benchmark names, which would break comparison with any saved results. A class that owns the buffer and closes the reader in its destructor is another option. However, `BM_AviReadSequential` opens and closes inside the timed loop while the buffer lives outside it, so one object would have to cover two lifetimes. `PrepareRead` therefore writes the file and returns the buffer, and `OpenForRead` opens the file and returns the frame count.

That split matters because the refactor must not move work across the timing boundary. `PrepareRead` runs before the loop in both benchmarks, so neither the file write nor the buffer allocation is timed. `OpenForRead` is called inside the loop in `BM_AviReadSequential` and before it in `BM_AviSeekAndRead`, exactly where `AviOpenRead` is called now. Both calls still build the path through `BenchPath()`, so the sequential benchmark keeps even that small cost. The extra function call is negligible next to opening a file.

Failure behaviour also stays the same. `total` still starts at 0 inside `OpenForRead`, so if the open fails before a count is stored, the sequential loop reads no frames, as it does today. The seek benchmark ignores the returned count, just as it ignores `total` at present. I do not add a check of the result code here, since that would change what a failed run reports and belongs to a separate decision.

The comments have to follow the values. The explanation of the total moves next to `kFileBytes`, the remark about writing the file once moves to `PrepareRead`, and the comment in `WriteFile` no longer needs to repeat numbers that now have names. These are benchmarks, so there is no assertion to extend. What is worth confirming is that the three benchmark names are unchanged, that `kSoundBytes` still evaluates to 7680, and that the bytes processed per iteration remain 30,336,000 for the write and sequential read.

@@ -16,9 +16,14 @@
 // write and read moves the same amount of data.
 constexpr uint32_t kFrames = 200;
 constexpr uint32_t kFrameBytes = 144000; // DV PAL
-// 48000 Hz / 25 frames/s = 1920 sound frames per video frame, and 1920 x 2 channels x 2 bytes =
-// 7680.
-constexpr uint32_t kSoundBytes = 7680;   // 1920 stereo frames at 25 frames/s
+constexpr uint32_t kFramesPerSecond = 25;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 48000; // Hz
+constexpr int kBitsPerSample = 16;
+// The sound of one video frame: 1920 stereo sample frames of 4 bytes = 7680.
+constexpr uint32_t kSoundBytes = kSampleRate / kFramesPerSecond * kChannels * (kBitsPerSample / 8);
+// What one pass over the file moves: 200 x (144000 + 7680) = 30,336,000 bytes.
+constexpr int64_t kFileBytes = int64_t(kFrames) * (kFrameBytes + kSoundBytes);
 
 std::string BenchPath()
 {
@@ -30,10 +35,9 @@
     // Static, so the buffers are filled once and not per timed iteration.
     static std::vector<uint8_t> frame(kFrameBytes, 0x42);
     static std::vector<uint8_t> sound(kSoundBytes, 0x11);
-    // Set before each AviBeginDV, so every write of the file has the same 25/1 timing and stereo
-    // 48000 Hz 16-bit sound.
-    gSourceTiming = {25, 1};
-    gSourceAudioFormat = {2, 48000, 16};
+    // Set before each AviBeginDV, so every write of the file has the same timing and sound format.
+    gSourceTiming = {kFramesPerSecond, 1};
+    gSourceAudioFormat = {kChannels, kSampleRate, kBitsPerSample};
     AviBeginDV(BenchPath().c_str(), kFrames, 1);
     for (uint32_t i = 0; i < kFrames; ++i) {
         AviWriteVideoFrame(frame.data(), kFrameBytes);
@@ -42,41 +46,57 @@
     AviCloseOutput();
 }
 
+// Set-up of the reading benchmarks, called outside the timed loop: writes the file once and
+// returns a read buffer larger than any of its chunks.
+std::vector<uint8_t> PrepareRead()
+{
+    WriteFile();
+    return std::vector<uint8_t>(1 << 20);
+}
+
+// Opens the file for reading and returns its number of video frames.
+uint32_t OpenForRead()
+{
+    uint32_t total = 0;
+    AviOpenRead(BenchPath().c_str(), &total, nullptr);
+    return total;
+}
+
+// For benchmarks that move the whole file, video and sound, in each iteration.
+void CountFileBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
 void BM_AviWrite(benchmark::State &state)
 {
     for (auto _ : state) {
         WriteFile();
     }
-    // Each iteration counts 200 x (144000 + 7680) = 30,336,000 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * (kFrameBytes + kSoundBytes));
+    CountFileBytes(state);
 }
 BENCHMARK(BM_AviWrite)->Unit(benchmark::kMillisecond);
 
 void BM_AviReadSequential(benchmark::State &state)
 {
-    // The file is written once, outside the timed loop.
-    WriteFile();
-    std::vector<uint8_t> buffer(1 << 20);
+    std::vector<uint8_t> buffer = PrepareRead();
     for (auto _ : state) {
-        uint32_t total = 0;
-        AviOpenRead(BenchPath().c_str(), &total, nullptr);
+        const uint32_t total = OpenForRead();
         for (uint32_t i = 0; i < total; ++i) {
             benchmark::DoNotOptimize(AviReadNextFrame(buffer.data(), int(buffer.size())));
         }
         AviReadRemainingAudio();
         AviCloseRead();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * (kFrameBytes + kSoundBytes));
+    CountFileBytes(state);
 }
 BENCHMARK(BM_AviReadSequential)->Unit(benchmark::kMillisecond);
 
 void BM_AviSeekAndRead(benchmark::State &state)
 {
-    WriteFile();
-    std::vector<uint8_t> buffer(1 << 20);
-    uint32_t total = 0;
+    std::vector<uint8_t> buffer = PrepareRead();
     // Opened once: the timed loop pays only for the seek and the read.
-    AviOpenRead(BenchPath().c_str(), &total, nullptr);
+    OpenForRead();
     uint32_t n = 0;
     for (auto _ : state) {
         AviSeekFrame(n);
